The vehicle benchmark times one fixed field: four jeeps with three riders and a gun each, plus the tank and its track. From that single time nobody can tell what another jeep, another rider or the tank costs, and the header comment even gives the wrong object count. I want jeep-only frames at several jeep and rider counts and a tank-only frame, each with generic objects of the same number beside it, and a time per object reported for every run. The two existing benchmarks must keep their names and their fields.

The present benchmark fixes its field at compile time. `kJeeps` is 4, `kRidersPerJeep` is 3, and `kObjects` follows as 4 * (2 + 3) + 2, which is 22. The code that fills the record list adds exactly that many records, and the generic reference adds `kObjects` records of type 100. Everything that comes out is therefore one time for one mix of jeeps, riders, guns, tank and track.

That single time cannot be taken apart. If `VehicleStageFrame` becomes slower, the cause may be the jeeps, the riders updated inside them, the mounted guns or the tank, and the ratio to `GenericStageFrame` is the same blend. To learn more today, someone has to change the constants and rebuild, and then compare numbers from different builds.

The header comment shows how easily the count is lost. It says that times are per frame of all 18 objects, while the constant gives 22. The difference is 4, which equals the number of jeeps, so the comment probably dates from before each jeep had its gun. Anyone who divides the time by 18 gets a cost per object that is about a fifth too high. Reporting a per-object time from the manager's own awake count removes the need for that division.

Changing the constants is not even safe for every value. With no riders, the line after the timing loop calls `riders.back()` on an empty vector, which is undefined behaviour. The attach loop divides by `kRidersPerJeep`, which a compiler may warn about when the constant is 0. Without a tank record, `tank` stays null and the first frame calls `SetLeftGunRotate` through it. A variable field has to deal with all three.

I describe a field by a small struct, `FieldMix`, which holds the number of jeeps, the riders per jeep and whether the tank is there. Its `Objects()` gives the record count with the same arithmetic that `kObjects` uses now, except that the final 2 counts only when the tank is present. The body of the vehicle benchmark becomes `RunVehicleFrames`, which takes a mix, and the generic body becomes `RunGenericFrames`, which takes a count. The vehicle and generic runs can then share one source for their object counts.

The obvious alternative is to put arguments directly on `VehicleStageFrame` and `GenericStageFrame`. Google Benchmark appends arguments to the run name, so any saved result that uses the plain names would stop matching. I keep both as thin functions that pass `kStageMix`, which is {4, 3, true}, and give the new fields their own names. The existing runs therefore still lay out 22 objects in the same order.

The jeep fields vary one count at a time. Three riders are kept while the jeeps go through 1, 2, 4 and 8, which gives 5, 10, 20 and 40 objects. Four jeeps are kept while the riders go to 0 and 6, which gives 8 and 32 objects; the point with 3 riders is already in the first series. A full product of both counts would take longer to run and would add little, because each series already shows the slope that I am after.

Six riders is also a deliberate ceiling. Riders are attached to nodes 1 and up, and the gun goes on `kGunMountNode`, which is 7. With six riders the last one sits on node 6, so no rider shares the gun's node. I note this limit beside the struct, since a larger count would still compile.

The number of frames needs care. By default the library repeats a fast body until it has run long enough, so a two-object field would run many more frames than a forty-object one. The bench objects get a path speed of 0.01 on paths about a thousand units long, and a path player stops at its last label. A small field could therefore spend part of its run standing still. I give the new runs a fixed 20000 frames. If the speed is in units per frame, as it probably is, that is about 200 units of travel, well short of the end. The cost is that the two-object runs are short and therefore noisier, which repetitions can offset. The existing pair keeps the library's own choice of iterations.

For the per-object time I use a counter with `kIsIterationInvariantRate` and `kInvert`, set to the awake count. The library multiplies the count by the iterations, divides by the time and inverts the result, so the counter is the seconds that one object takes in one frame. If a frame of 22 objects took 44 microseconds, `per_object` would show 2 microseconds. The `objects` counter stays as it is now. Both are set in one helper, so the vehicle and generic runs cannot drift apart.

Two example fields show the difference. For four jeeps without riders, the present code with `kRidersPerJeep` set to 0 reads the back of an empty vector after the loop. The new code lays out 4 * 2 = 8 objects, skips the attach loop because `riders` is empty, and reads object 8 from the manager. For the tank alone, the mix {0, 0, true} gives 2 objects, the jeep loop adds nothing, and the guns still get a new target every 60 frames.

Reading the last object through `mgr.GetObject` is what the generic run already does, and it works because record i gets ID i + 1. For the existing stage field, the value that is read moves from the last rider to the track. That read happens once after timing, so the frames being measured are the same. The gun-turning branch now tests `tank` first, which adds one pointer check per frame to that field, far below the work of 22 objects.

The generic counterparts have to match the counts exactly, or the comparison misleads. `GenericJeepFrame` is therefore registered through the same `JeepMixes` function as `JeepStageFrame` and gets its count from the same `JeepMix` conversion. `GenericTankFrame` uses `kTankMix.Objects()`. Adding a jeep count later then takes one change for both sides.

There is no assertion to write in a benchmark, but the output itself can be checked. The `objects` counter should read 22 for both existing runs, and 5, 10, 20, 40, 8 and 32 for the jeep runs and their generic partners, and 2 for the tank pair. This assumes that riders and guns still count as awake in the manager while they are attached, which the `AwakeObject` calls made at waking suggest but which is worth confirming on the first run.

@@ -1,11 +1,16 @@
-// A stage frame of object work with 4 jeeps carrying 12 riders (the
-// framework's armed enemy, three a jeep) and a mounted gun each (moved and
-// updated inside their jeep's update) and a tank with its track, all made by the object factory
-// but the riders, beside the frame of as many generic objects
-// (GenericStageFrame, same run). The jeeps roll along their paths, their
-// rotors and shadows stepped, their hit views read every move; the tank turns
-// its guns back and forth and places its guns and lines every frame; the
-// track scrolls. Times are per frame of all 18 objects.
+// A stage frame of object work with jeeps carrying riders (the framework's
+// armed enemy) and a mounted gun each (moved and updated inside their jeep's
+// update) and a tank with its track, all made by the object factory but the
+// riders, beside the frame of as many generic objects (same run). The jeeps
+// roll along their paths, their rotors and shadows stepped, their hit views
+// read every move; the tank turns its guns back and forth and places its guns
+// and lines every frame; the track scrolls.
+//   VehicleStageFrame  4 jeeps of 3 riders, the tank and its track: 22 objects
+//   JeepStageFrame     jeeps only, by number of jeeps and riders a jeep
+//   TankStageFrame     the tank and its track only
+// and GenericStageFrame, GenericJeepFrame and GenericTankFrame their
+// references. Times are per frame of the whole field; the counter per_object
+// is the time per frame of one object.
 #include "ActionBenchDrive.h"
 #include "BaseNoAutoObject.h"
 #include "CcdbWriter.h"
@@ -34,7 +39,21 @@
 
 namespace {
 
-constexpr int kJeeps = 4, kRidersPerJeep = 3, kObjects = kJeeps * (2 + kRidersPerJeep) + 2;   // a gun on each jeep
+// What a field is made of: jeeps with a gun and some riders each, and the tank
+// with its track or not. Riders sit on their jeep's nodes 1, 2, ..., so at
+// most six of them stay clear of the gun's node.
+struct FieldMix {
+    int  jeeps;
+    int  ridersPerJeep;
+    bool tank;
+    constexpr int Objects() const { return jeeps * (2 + ridersPerJeep) + (tank ? 2 : 0); }
+};
+constexpr FieldMix kStageMix = {4, 3, true};
+constexpr FieldMix kTankMix = {0, 0, true};
+// Frames of each jeep-only or tank-only run: fixed, so that every field covers
+// the same stretch of path and a small one is not driven on to its end labels.
+constexpr int kFieldFrames = 20000;
+
 constexpr int kGunType = 84, kGunBank = 120, kGunMountNode = 7;
 constexpr const char* kVehicleTables[] = {"kalvret/object/m0220_jep_no.adt", KVEnemy_Tank::kActionTable,
                                           KVEnemy_TankCaterpillar::kActionTable};
@@ -146,7 +165,17 @@
     bool ok_ = false;
 };
 
-void VehicleStageFrame(benchmark::State& state)
+// A run's counters: the awake objects and the time per frame of one of them.
+void CountObjects(benchmark::State& state, const ObjectManager& mgr)
+{
+    const double awake = double(mgr.GetAwakeObjectNum());
+    state.counters["objects"] = awake;
+    state.counters["per_object"] =
+        benchmark::Counter(awake, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The frames of a vehicle field of the given mix.
+void RunVehicleFrames(benchmark::State& state, const FieldMix& mix)
 {
     VehicleBenchDrive drive;
     if (!drive.Ok()) {
@@ -155,13 +184,15 @@
     }
     ObjectListData_BinFile list;
     int i = 0;
-    for (int j = 0; j < kJeeps; ++j) {
+    for (int j = 0; j < mix.jeeps; ++j) {
         AddFieldRecord(list, i++, 60);
-        for (int r = 0; r < kRidersPerJeep; ++r) AddFieldRecord(list, i++, OBJ_TYPE_RIDER_FIRST);
+        for (int r = 0; r < mix.ridersPerJeep; ++r) AddFieldRecord(list, i++, OBJ_TYPE_RIDER_FIRST);
         AddFieldRecord(list, i++, kGunType);
     }
-    AddFieldRecord(list, i++, OBJ_TYPE_TANK);
-    AddFieldRecord(list, i++, OBJ_TYPE_TANK_CATERPILLAR);
+    if (mix.tank) {
+        AddFieldRecord(list, i++, OBJ_TYPE_TANK);
+        AddFieldRecord(list, i++, OBJ_TYPE_TANK_CATERPILLAR);
+    }
     ObjectManager mgr;
     Resource::g_pObjMgr = &mgr;
     std::vector<KVEnemy_Vehicle*> jeeps;
@@ -179,12 +210,13 @@
         if (auto* track = dynamic_cast<KVEnemy_TankCaterpillar*>(obj)) track->PlayMaterialAnimation(0);
     }
     WakeField(mgr);
+    const size_t perJeep = size_t(mix.ridersPerJeep);   // 0 only when there are no riders
     for (size_t r = 0; r < riders.size(); ++r)
-        jeeps[r / kRidersPerJeep]->AddChild(riders[r], 1 + int(r % kRidersPerJeep));
+        jeeps[r / perJeep]->AddChild(riders[r], 1 + int(r % perJeep));
     for (size_t g = 0; g < guns.size(); ++g) jeeps[g]->AddChild(guns[g], kGunMountNode);
     int frame = 0;
     for (auto _ : state) {
-        if (frame++ % 60 == 0) {
+        if (tank && frame++ % 60 == 0) {
             const float to = (frame / 60) % 2 ? 0.6f : -0.6f;
             tank->SetLeftGunRotate(to, 30);
             tank->SetRightGunRotate(-to, 30);
@@ -192,15 +224,48 @@
         mgr.MoveObject();
         mgr.UpdateObject();
     }
-    benchmark::DoNotOptimize(riders.back()->GetLocater().mWorld_.m[12]);
-    state.counters["objects"] = double(mgr.GetAwakeObjectNum());
+    benchmark::DoNotOptimize(mgr.GetObject(PxUint32(mix.Objects()))->GetLocater().mWorld_.m[12]);
+    CountObjects(state, mgr);
     mgr.ClearObject();
     Resource::g_pObjMgr = nullptr;
 }
+
+void VehicleStageFrame(benchmark::State& state)
+{
+    RunVehicleFrames(state, kStageMix);
+}
 BENCHMARK(VehicleStageFrame)->Unit(benchmark::kMicrosecond);
 
+// The jeep-only fields: more jeeps of three riders, then four jeeps with no
+// riders and with six (with three they are in the first series).
+void JeepMixes(benchmark::internal::Benchmark* b)
+{
+    b->ArgNames({"jeeps", "riders"});
+    for (int jeeps : {1, 2, 4, 8}) b->Args({jeeps, 3});
+    for (int riders : {0, 6}) b->Args({4, riders});
+    b->Iterations(kFieldFrames)->Unit(benchmark::kMicrosecond);
+}
+
+// The mix that a run registered with JeepMixes asks for.
+FieldMix JeepMix(const benchmark::State& state)
+{
+    return {int(state.range(0)), int(state.range(1)), false};
+}
+
+void JeepStageFrame(benchmark::State& state)
+{
+    RunVehicleFrames(state, JeepMix(state));
+}
+BENCHMARK(JeepStageFrame)->Apply(JeepMixes);
+
+void TankStageFrame(benchmark::State& state)
+{
+    RunVehicleFrames(state, kTankMix);
+}
+BENCHMARK(TankStageFrame)->Iterations(kFieldFrames)->Unit(benchmark::kMicrosecond);
+
 // The reference: as many generic objects under control on their paths.
-void GenericStageFrame(benchmark::State& state)
+void RunGenericFrames(benchmark::State& state, int objects)
 {
     WalkDrive drive;
     if (!drive.Ok()) {
@@ -208,7 +273,7 @@
         return;
     }
     ObjectListData_BinFile list;
-    for (int i = 0; i < kObjects; ++i) AddFieldRecord(list, i, 100);
+    for (int i = 0; i < objects; ++i) AddFieldRecord(list, i, 100);
     ObjectManager mgr;
     Resource::g_pObjMgr = &mgr;
     for (PxUint32 k = 0; k < list.GetObjectDataNum(); ++k)
@@ -219,11 +284,28 @@
         mgr.MoveObject();
         mgr.UpdateObject();
     }
-    benchmark::DoNotOptimize(mgr.GetObject(PxUint32(kObjects))->GetLocater().mWorld_.m[12]);
-    state.counters["objects"] = double(mgr.GetAwakeObjectNum());
+    benchmark::DoNotOptimize(mgr.GetObject(PxUint32(objects))->GetLocater().mWorld_.m[12]);
+    CountObjects(state, mgr);
     mgr.ClearObject();
     Resource::g_pObjMgr = nullptr;
 }
+
+void GenericStageFrame(benchmark::State& state)
+{
+    RunGenericFrames(state, kStageMix.Objects());
+}
 BENCHMARK(GenericStageFrame)->Unit(benchmark::kMicrosecond);
 
+void GenericJeepFrame(benchmark::State& state)
+{
+    RunGenericFrames(state, JeepMix(state).Objects());
+}
+BENCHMARK(GenericJeepFrame)->Apply(JeepMixes);
+
+void GenericTankFrame(benchmark::State& state)
+{
+    RunGenericFrames(state, kTankMix.Objects());
+}
+BENCHMARK(GenericTankFrame)->Iterations(kFieldFrames)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
